Every desktop notification goes out with the same weight, whatever the search found. A scheduled search that only finds current pages again interrupts the user as much as one that finds new or removed pages. When a summary holds current pages alone and no missed runs, mark its notification as low urgency, so that desktops can show it quietly. Other notifications should be sent as they are today.

The Notify call passes a title, a body and the actions, and then an empty QVariantMap() where the notification service expects its hints. The server therefore learns nothing about how much a message matters. A summary whose only group is ResultGroup::Current looks the same to it as one that carries ResultGroup::New. The current group probably means pages that an earlier search already knew, so for someone who runs searches on a schedule this is the routine result. Routine messages that interrupt as strongly as real findings teach people to ignore both.

The freedesktop notification service already has a hint for this, called urgency, with 0 for low, 1 for normal and 2 for critical. I want to use it rather than change the -1 that leaves the display time to the server. A fixed time would override the user's desktop settings, whereas the urgency lets the desktop apply its own policy for quiet messages. I also don't want to use critical for new pages, because servers commonly keep critical messages on screen until they are dismissed, and a search result does not justify that.

The decision needs only the summary. SearchSummary lists the groups that hold pages, so it is enough to check that there is at least one group and that each one is Current. A missed run has to block the low level, because a scheduled run that was refused is something the user should act on, even if the pages are unchanged. The check for at least one group matters because std::all_of returns true for an empty range. Without that check, a summary with no groups and no missed runs would count as low. Callers probably never send such a summary, but it should not change its meaning by accident.

With groups holding only Current and missedRuns empty, the hints are an empty map today and will hold urgency with the value 0. With New and Current together, the map is empty today and stays empty. The same holds for a Current group with one entry in missedRuns. I prefer to leave the hint out in those cases rather than send an explicit 1, because the server then receives exactly the message it receives now. The value's type needs care: the specification defines urgency as a D-Bus byte, and a plain int in the QVariant would be marshalled as a 32-bit integer, which a strict server may ignore. A uchar is marshalled as a byte.

A test should have a fake service record the hints. It should check that a summary with only current pages gives a byte of 0 under urgency, and that adding either a new page group or a missed run leaves the key out. What the user then sees depends on the server: some show low urgency messages more briefly or without a sound, and others treat them like any other. The title, the body, the action and the handling of the reply don't depend on the hint.

@@ -12,8 +12,35 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The lowest of the service's three urgency levels. The specification wants a D-Bus byte, which is
+// what a uchar is sent as; an int would go out as a 32-bit number.
+constexpr uchar LowUrgency = 0;
+
+// The hints that go with the message. A summary that tells only of current pages is routine, so the
+// server may show it quietly. Any other group is a change, and a missed run needs the user's
+// attention: these carry no hint and get the server's usual treatment.
+QVariantMap hintsFor(const SearchSummary& summary)
+{
+    // all_of is true of an empty list, so that case is ruled out first.
+    const bool onlyCurrentPages =
+        !summary.groups.isEmpty() &&
+        std::all_of(summary.groups.cbegin(), summary.groups.cend(), [](const SearchSummary::Group& shown) {
+            return shown.group == ResultGroup::Current;
+        });
+    QVariantMap hints;
+    if (onlyCurrentPages && summary.missedRuns.isEmpty()) {
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(LowUrgency));
+    }
+    return hints;
+}
+
+} // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject* parent)
     : QObject(parent), m_bus(std::move(bus))
@@ -60,7 +87,7 @@
     // The 0 replaces no earlier notification, and the -1 leaves the display time to the server.
     const QDBusReply<uint> id =
         server.call(QStringLiteral("Notify"), QStringLiteral("Quorvane"), 0u, QStringLiteral("quorvane"),
-                    summary.title(), body, actions, QVariantMap(), -1);
+                    summary.title(), body, actions, hintsFor(summary), -1);
     if (!id.isValid()) {
         return QStringLiteral("The desktop notification was not shown: %1.").arg(id.error().message());
     }
